The whole-system restart tests can only describe a restart in which the earlier run left outputs for every switch the document creates. A fabric may also gain a leaf, or have one swapped for a blank one, while the controller is down. Let a restart scenario include switches without earlier outputs, which then start empty, and cover both situations with tests.

`applyAfter` replays a document on a new `Running` and gives each `Op::SwitchNew` the outputs an earlier run left for that switch. It does so for every such operation, by reading `left[made->switchName]`. Because `left` is a `const Json&`, that lookup requires the key to exist: nlohmann's const `operator[]` does not insert a missing key, and using it on one is undefined behaviour. The comment admits this by demanding that `left` name every switch the document creates. A restart with a mix of known and blank switches therefore cannot be written down.

Take an earlier run whose document has only `leaf1`, followed by a document that also declares `leaf2`. With the present lines, `leaf1` gets its outputs, and then `left["leaf2"]` is read although no such key exists. With the new condition, `leaf1` is treated as before, while the operation for `leaf2` goes to `system.run` exactly as `system.fabric.to` made it. That is also how `Running::apply` creates a switch, so a blank switch needs no second notion of empty outputs.

I considered having each test add an entry for the blank switch to `left`, with empty maps and an empty VLAN list. That would work without touching the helper, but each scenario would then have to spell out the output format just to say that there is nothing. Checking `left.contains` inside `applyAfter` states the meaning once. The cost is that a misspelt switch name in `left` now means an empty start, so the tests should check what the earlier run left as well as the final outputs. The comment has to change too, since its demand no longer holds.

Two scenarios are worth pinning down. In the first, `leaf2` joins the fabric and `srv1` moves to it from `leaf1:e1` while nothing runs. The earlier run leaves `e1` with `10,20` and `po1` with `30` on `leaf1`, and has no entry for `leaf2`. Afterwards `leaf1` must have only `po1` with `30` and the VLAN list `30`, while `leaf2` has `e3` with `10,20`. This exercises cleaning up stale outputs and filling a blank switch in one run.

In the second, the document stays the same, but the entry for `leaf2` is erased from a copy of the earlier outputs, as if the switch had been replaced. The earlier entry holds VLAN `30` on `e4`, which the test checks first so that the erased state is known to be non-trivial. Comparing the whole `switch` part of the state with the untouched `left` then shows that `leaf2` gets everything back and that `leaf1` ends as it was. I make no claim about trace messages there, because the outcome is what matters for a replaced switch.

@@ -170,10 +170,11 @@
 // A new run, whose switches begin with what an earlier one left.
 void applyAfter(const Json& left, Running& system, const std::string& document) {
   // Only the SwitchNew operations are changed: each starts with the outputs the earlier run left
-  // for that switch, as a switch that restarts still holds them. left must name every switch the
-  // document creates.
+  // for that switch, as a switch that restarts still holds them. A switch that left does not name
+  // is new or was replaced, and starts empty.
   for (Operation& operation : system.fabric.to(fabricOf(document))) {
-    if (auto* const made = std::get_if<Op::SwitchNew>(&operation)) {
+    auto* const made = std::get_if<Op::SwitchNew>(&operation);
+    if (made != nullptr && left.contains(made->switchName)) {
       made->outputs = outputsFrom(left[made->switchName]);
     }
     system.run(operation);
@@ -234,6 +235,50 @@
   EXPECT_EQ(system.vlanList("leaf1"), "10,20,30");
 }
 
+// Between the runs, leaf2 joined the fabric and srv1 moved to it. leaf1 must lose srv1's VLANs, and
+// leaf2, of which the earlier run knew nothing, must gain them.
+TEST(WholeSystem, ALeafThatIsNewAfterARestartTakesOverAServer) {
+  Json left;
+  {
+    Running earlier;
+    earlier.apply(restarting + restartingRequests +
+                  "links: [[leaf1:e1, srv1:eth0], [leaf1:e4, srv2:eth0]]\n");
+    left = earlier.state()["switch"];
+  }
+  EXPECT_EQ(left["leaf1"]["portAllowedVlanList"], (Json{{"e1", "10,20"}, {"po1", "30"}}));
+  EXPECT_FALSE(left.contains("leaf2"));
+  Running system;
+  applyAfter(left, system,
+             "switches:\n"
+             "  leaf1: {ports: ['e[1-4]'], groups: {po1: [e4]}}\n"
+             "  leaf2: {ports: ['e[1-4]']}\n"
+             "hosts: {srv1: {ports: eth0}, srv2: {ports: eth0}}\n" +
+                 restartingRequests + "links: [[leaf2:e3, srv1:eth0], [leaf1:e4, srv2:eth0]]\n");
+  EXPECT_EQ(system.allowed("leaf1"), (Json{{"po1", "30"}}));
+  EXPECT_EQ(system.vlanList("leaf1"), "30");
+  EXPECT_EQ(system.allowed("leaf2"), (Json{{"e3", "10,20"}}));
+  EXPECT_EQ(system.vlanList("leaf2"), "10,20");
+}
+
+// leaf2 was replaced by a blank switch, while leaf1 still holds its outputs. Both must end as the
+// earlier run left them.
+TEST(WholeSystem, ALeafThatWasReplacedGetsItsOutputsBack) {
+  const std::string document =
+      twoLeaves + "links: [[leaf1:e1, srv1:eth0], [leaf2:e4, srv2:eth0]]\n";
+  Json left;
+  {
+    Running earlier;
+    earlier.apply(document);
+    left = earlier.state()["switch"];
+  }
+  EXPECT_EQ(left["leaf2"]["portAllowedVlanList"], (Json{{"e4", "30"}}));
+  Json kept = left;
+  kept.erase("leaf2");
+  Running system;
+  applyAfter(kept, system, document);
+  EXPECT_EQ(system.state()["switch"], left);
+}
+
 // The switch starts with native VLANs on e1 and on e9, a port the document does not declare. e1
 // keeps its native 7 because the port stays, but 7 drops out of the VLAN lists.
 TEST(WholeSystem, ANativeVlanThatNobodyWantsStaysAfterARestartWhileItsPortDoes) {
